When something goes wrong with the saving child process in the killed-save test, the failure says almost nothing. A child that dies before it reports leaves only a bare read count. One that crashes by its own signal after reporting is accepted as if the test had killed it. A failed check can also leave the child saving on, and an exception in the child escapes into the test runner there. We want failures that name the round and the reason, a child that is always ended with the test body, and only our own kill accepted.

The test forks a child that calls SaveForever, waits for one byte on a pipe, sleeps a little, sends SIGKILL and reaps the child. It then opens an engine on the same folder. The happy path is sound. What is weak is every path where the child does something else, because the parent then either reports too little or accepts an ending that it should reject.

The most serious case is the check after waitpid. It is ASSERT_TRUE(WIFSIGNALED(status)), and WIFSIGNALED is true for any signal. Suppose the child reports its byte in round 4 and then dies of SIGSEGV, signal 11, while the parent is still in usleep. The later kill hits a process that has already ended, waitpid returns the status of the crash, and the assertion holds. The round goes on as though the test had interrupted the save. With the new check the signal must be SIGKILL, so the same run fails with "round 4: the child died of signal 11".

The second case is a child that ends before it reports. The pipe then yields 0 bytes, and ASSERT_EQ on read stops the test with the message "the child saved twice". That text names the expectation and not the cause, and it does not even give the round. The cause is sitting in the wait status, but the test returns before anybody calls waitpid. The parent should reap the child on this path too and put what it learns into the message.

The third case is the opposite one, where the child is still alive when a check fails. If read returns -1, the present ASSERT_EQ leaves the function without calling kill. The child runs an endless loop by design, so it would go on writing to the store after the test has given up. Adding a kill before each early return would work today, but the next assertion somebody inserts would bring the problem back. I prefer a small owner object, SavingChild, whose destructor ends and reaps the child.

SavingChild::End sends SIGKILL, waits, and sets pid_ to -1, so calling it by hand and then again from the destructor is harmless. It repeats waitpid on EINTR, since an interrupted wait is no reason to abandon the child. Sending the signal to a child that has already exited is safe: its pid stays reserved until it is reaped, and the recorded exit status does not change. That lets one function serve both the normal path and the early death.

The object has to be created only in the parent. In the child, fork returns 0, and kill with pid 0 would signal the whole process group. I therefore construct it after the child branch, and that branch must end in _exit on every route. The failed fork, where the value is -1, is caught by the assertion before it gets that far.

This leads to exceptions in the child. SaveForever builds an Engine and loads and saves statistics, and the present call has nothing around it. If any of that throws, the exception leaves the test body inside the forked process. By default gtest catches it there, records a failure and carries on with whatever tests follow, so the child becomes a second test runner. A try block at the call site, followed by _exit, closes that route. For a std::exception I print what() to stderr first, because an exit code cannot carry the text. I put the try at the call rather than inside SaveForever so that the loop keeps its shape and its indentation.

The child needs a few distinct exit codes for the parent to interpret. Code 3 already exists for a failed write to the pipe, and I keep that value and give it a name. Code 5 stands for an exception. HowItEnded turns these into words and falls back to the plain number for any other code, which covers an exit from somewhere that I did not foresee.

Code 4 is for a quieter problem. The preference store keeps changes in memory when the folder cannot be written, so a child in that state would loop happily, report its byte and be killed as planned. The parent would then find no values on disk, which looks like a lost save and not like a folder problem. Engine already offers progressSaved, so the child can ask right after construction. With an unwritable folder in round 0, the message becomes "round 0: no word from the child, which had no store on disk". In a normal temporary folder progressSaved should be true, and the loop starts as before.

The system calls in the parent deserve the same care. A failed pipe or fork currently shows only the numbers that were compared, so I add the round and the strerror text. For read I copy errno before close, because close may overwrite it. The text of readError is used only when the result is negative; a result of 0 means end of file, where errno has no meaning and the child's own status is the useful answer.

I considered a timeout on the read for a child that hangs before its first report. That would need a limit that suits slow machines, and a wrong guess would make a sound test fail at random, so I leave the blocking read alone. I also leave the sleep formula as it is, since the spread of kill points over the rounds is what the test is about.

What the test pins down becomes stricter without asking anything new of the program. A healthy child still saves twice, writes its byte, and is ended by our SIGKILL, so WasKilled holds in each of the 12 rounds. The child is still reaped before the parent constructs its own Engine, which matters for the file locks. The wording of the failure paths is best checked by hand, by making the child exit, throw or raise a signal for a moment, because a permanent test of them would have to break the child on purpose.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "battle/game_play.h"
@@ -249,13 +254,56 @@
     StatManager::key_lvAttackImpact, StatManager::key_lvDefense, StatManager::key_lvWeight,
     StatManager::key_lvCritical,     StatManager::key_lvStamina};
 
-// Runs in the forked child and never returns. Each pass gives all eight keys the same n, so a torn
-// save would show as two different numbers, say 7 in one key and 8 in another.
+// Why the saving child stopped by itself: its exit code is all that the parent gets from it.
+constexpr int kExitNoReport = 3;
+constexpr int kExitNotSaved = 4;
+constexpr int kExitThrew = 5;
+
+// The forked child, as the parent holds it. The destructor ends it too, so a failed check cannot
+// leave a process behind that goes on saving.
+class SavingChild {
+  public:
+    explicit SavingChild(pid_t pid) : pid_(pid) {}
+    ~SavingChild() { End(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    // Kills and reaps the child; false, with errno set, when it cannot be reaped. A child that has
+    // already ended keeps the status it ended with.
+    bool End() {
+        if (pid_ < 0) return true;
+        ::kill(pid_, SIGKILL);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status_, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped >= 0;
+    }
+    bool WasKilled() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(status_)) return "died of signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        if (code == kExitNoReport) return "could not write to the pipe";
+        if (code == kExitNotSaved) return "had no store on disk";
+        if (code == kExitThrew) return "stopped on an exception";
+        return "exited with code " + std::to_string(code);
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Runs in the forked child and never returns; only an exception leaves it. Each pass gives all
+// eight keys the same n, so a torn save would show as two different numbers, say 7 in one key and
+// 8 in another.
 [[noreturn]] void SaveForever(const std::filesystem::path& dir, int readyFd) {
     engine::EngineConfig config;
     config.dataDir = dir;
     config.installPlatform = false;
     engine::Engine eng(config);
+    // Saves kept in memory only would look to the parent like lost ones.
+    if (!eng.progressSaved()) ::_exit(kExitNotSaved);
     RankManager::SetYouLeague(2);  // aiLV is forced to 1 in league 1
     StatManager::Load();
     for (int n = 2;; ++n) {
@@ -274,7 +322,7 @@
             const char byte = 1;
             // _exit skips the exit handlers and static destructors that the child inherited from
             // the test process.
-            if (::write(readyFd, &byte, 1) != 1) ::_exit(3);
+            if (::write(readyFd, &byte, 1) != 1) ::_exit(kExitNoReport);
         }
     }
 }
@@ -285,28 +333,41 @@
 TEST_F(RunStateTest, AKilledSaveLeavesTheOldOrTheNewValuesNeverAMix) {
     for (int round = 0; round < 12; ++round) {
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::pipe(fds), 0) << "round " << round << ": " << std::strerror(errno);
         // No engine is alive in the parent here, as the previous round's ended with its loop body.
         // The child thus opens its own SQLite connection instead of inheriting one, which SQLite
         // does not allow across a fork.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round << ": " << std::strerror(errno);
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(dir_, fds[1]);
+            // An exception must not reach gtest, which would go on running tests in the child.
+            try {
+                SaveForever(dir_, fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "saving child: %s\n", e.what());
+            } catch (...) {
+            }
+            ::_exit(kExitThrew);
         }
+        SavingChild saver(child);
         ::close(fds[1]);
         char byte = 0;
         // Blocks until the child reports. The parent has closed its own write end, so a child that
         // dies early yields 0 here instead of a wait without end.
-        ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child saved twice";
+        const ssize_t got = ::read(fds[0], &byte, 1);
+        const int readError = errno;
         ::close(fds[0]);
+        if (got != 1) {
+            saver.End();
+            FAIL() << "round " << round << ": no word from the child, "
+                   << (got < 0 ? std::strerror(readError) : "which " + saver.HowItEnded());
+        }
         ::usleep(static_cast<useconds_t>(500 + round * 1500));  // somewhere in later saves
-        ::kill(child, SIGKILL);
-        int status = 0;
         // Once the child is reaped, its file locks are gone and the parent can open the store.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(saver.End()) << "round " << round << ": " << std::strerror(errno);
+        // A child that crashed by itself was not interrupted by this test.
+        ASSERT_TRUE(saver.WasKilled()) << "round " << round << ": the child " << saver.HowItEnded();
 
         engine::Engine eng(Config());
         // A missing key reads as -1, which fails the check for at least 3 and cannot be taken for
